When the live watch test fails, it seldom says why. A missing clock library, sources that do not start or die before announcing themselves, a company database that will not open, a refresh without a connection, unpriced stocks and a stuck toppers sweep all report little more than a false expression. Sources that die at start-up also cost the full wait. Worse, if the request log cannot be read, the budget checks pass as though nothing had been requested. Failures should name their cause, dead sources should fail promptly, and an unreadable log should fail the test.

The most serious weakness is in logged(). It opens the sources' log and, when the open fails, returns an empty list without a word. hits() then counts matching lines in that list and gets 0, and both budget checks are upper bounds: at most 1 request to "nse" after the sweep starts, and at most 60 to "quotes". An upper bound is satisfied by 0, so a log that was never written or cannot be opened looks exactly like a budget that was kept.

With an unreadable log, the present lines behave as follows. logged().size() - 1 gives -1 for beforeSweep, hits("nse", -1) gives 0, hits("quotes") gives 0, and both checks pass. Under the new lines, the first call to logged() records a failure that carries the file name and QFile's errorString(). The later counts are still 0, but the test has already failed and the reason stands in its output.

I record that failure with QTest::qFail inside logged(), because logged() returns a list and the QVERIFY macros only work in functions that return void. One alternative is to check in the test body that the file exists, but that covers only the place where somebody remembers to check. Another is to demand at least one request to "quotes", which would add an expectation about how the gateway shares its requests between hosts. Readability of the log is the condition the counting really needs, and by the time the log is first read the stocks are already priced through the gateway, so the sources have most probably logged something.

Start-up is the next place where a failure hides its cause. The library check prints only that an expression is false, and so does the check on waitForStarted(). Both depend on environment variables, so a run outside the usual build setup probably trips over them first. The messages should name the variable, and for the sources also the program that was tried and QProcess's own error text. If the variable for the sources is unset, the program shown is an empty pair of quotes, which makes the mistake plain.

The wait for the six announcement lines has two faults. It does not show what arrived, and it keeps polling for the full 20000 ms even when the process has already ended. Suppose the sources print one line and exit. Today the condition compares 1 with 6 until the time is up and then reports the bare expression. With the new lines the wait ends as soon as the process is no longer running, and the message quotes the one line together with the state of the services and the sources' error output.

Leaving the wait early must not lose output. The predicate reads standard output before it looks at the process state, and QProcess keeps what a finished process wrote available for reading, so the last lines are in said by the time the state is tested. The decisive check is still that said holds exactly six newlines, and it comes after the wait. Sources that manage to print all six lines are therefore accepted as before, and fewer lines are still refused. I use QTest::qWaitFor for the waiting because its result is not the verdict; a QTRY macro would mix the two conditions in one message.

The refreshes need context as well. refreshOnce() returns false both when no result arrives in time and when the result says it is not connected, so its bare failure leaves several suspects. A small helper, serviceState(), tells whether the sources and the gateway are running and quotes the sources' error output. It serves the three refreshes, the start-up message and the sweep's timeout, so these read alike.

The error output needs some care. readAllStandardError() consumes what it returns, and QVERIFY2 may evaluate its description on a passing check too. If the helper returned only the fresh text, a successful refresh could swallow the line that explains a later failure. I therefore gather the text in a member, and each message shows everything the sources have complained of so far. Merging the two output channels is no option, because the announcement is recognised by counting lines on standard output.

The check on prices joins two questions, whether the fifty stocks are priced and whether the bar is connected. I turn the priced lambda round into unpriced, which returns an empty text when all is well, a count when the list has the wrong length, and otherwise the symbols without a usable price. For example, if STOCK7 and STOCK12 still have a last price of 0 after the second refresh, the present line says only that the combined expression is false. The new one says "no price for STOCK7 STOCK12". The connection then gets a check and a message of its own.

The condition itself must not weaken. The old lambda wants 50 stocks, each with hasPrice() and a last price above 0. The new one compares against rows.size(), which is 50 because the loop adds 49 rows and Cipla follows, and it lists a stock that fails either part. I take the symbols from rows because those are the names the test itself saved. The positions agree, since the test already expects Cipla at row 49. The second refresh still happens only when the first leaves something unpriced.

The remaining messages follow the same idea. A database that does not open reports the connection's unavailableReason(). A sweep that never unlocks its button reports the panel's status() text beside the state of the services. Since requestsTo() returns the matching lines instead of a count, the "nse" check can print the very requests that broke the limit. For "quotes" I keep to the number, now in a sentence with the limit, because more than sixty lines would bury the message.

No limit or expected text is relaxed: 1 and 60 stay, and so does the 60000 ms allowed for the sweep. The one new demand is that the log can be read, without which the counts mean nothing. What is worth trying by hand is each broken setup in turn: an unset variable, sources that exit at once, and a log path that cannot be opened.

@@ -15,19 +15,39 @@
     GuiBed bed;
     QProcess m_sources;
     SimulatorProcess m_gateway;
+    QByteArray m_sourceErrors; // all the sources' error output read so far
 
+    // The log's lines. A log that can't be read fails the test: taken for an empty one, it
+    // would pass for a budget that was kept.
     QList<QByteArray> logged() const
     {
         QFile file(bed.path("sources.log"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll().split('\n');
+        const QString problem = QStringLiteral("Can't read the request log %1: %2")
+                                    .arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return {};
     }
     // The fake sources' requests to one host, from the log's line on.
-    int hits(const QByteArray &host, qsizetype from = 0) const
+    QList<QByteArray> requestsTo(const QByteArray &host, qsizetype from = 0) const
     {
-        const QList<QByteArray> lines = logged().mid(from);
-        return std::count_if(lines.begin(), lines.end(), [&host](const QByteArray &line) {
-            return line.split(' ').value(1) == host;
-        });
+        QList<QByteArray> found;
+        for (const QByteArray &line : logged().mid(from))
+            if (line.split(' ').value(1) == host)
+                found.append(line);
+        return found;
+    }
+    // For the message of a failure: which services run, and what the sources complained of.
+    QString serviceState()
+    {
+        m_sourceErrors += m_sources.readAllStandardError();
+        const auto state = [](bool running) {
+            return running ? QStringLiteral("running") : QStringLiteral("not running");
+        };
+        return QStringLiteral("sources %1, gateway %2, the sources' errors: \"%3\"")
+            .arg(state(m_sources.state() == QProcess::Running), state(m_gateway.running()),
+                 QString::fromUtf8(m_sourceErrors));
     }
 
 private slots:
@@ -36,7 +56,7 @@
         // The sources and the gateway live on Friday 4 December 2026 from 11:00 in India, so
         // that a price stamped now is live whatever the hour the test runs at.
         const QByteArray library = qgetenv("VANTREL_FAKETIME");
-        QVERIFY(!library.isEmpty());
+        QVERIFY2(!library.isEmpty(), "VANTREL_FAKETIME names no library to preload");
         const QByteArray zone = qgetenv("TZ");
         const std::pair<const char *, QByteArray> fakeClock[] = {
             {"LD_PRELOAD", library},
@@ -47,10 +67,20 @@
             qputenv(name, value);
         m_sources.start(qEnvironmentVariable("VANTREL_FAKESOURCES"),
                         {"--port", "0", "--every-symbol", "--log", bed.path("sources.log")});
-        QVERIFY(m_sources.waitForStarted());
+        QVERIFY2(m_sources.waitForStarted(),
+                 qPrintable(QStringLiteral("VANTREL_FAKESOURCES is \"%1\": %2")
+                                .arg(m_sources.program(), m_sources.errorString())));
+        // Sources that have ended will say no more: the wait ends with them.
         QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += m_sources.readAllStandardOutput()).count('\n') == 6,
-                                 20000);
+        (void)QTest::qWaitFor(
+            [&] {
+                said += m_sources.readAllStandardOutput();
+                return said.count('\n') == 6 || m_sources.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(said.count('\n') == 6,
+                 qPrintable(QStringLiteral("The sources printed \"%1\"; %2")
+                                .arg(QString::fromUtf8(said), serviceState())));
         for (const QByteArray &line : said.trimmed().split('\n').mid(1))
             qputenv(line.left(line.indexOf('=')).constData(), line.mid(line.indexOf('=') + 1));
         QVERIFY2(m_gateway.start(SimulatorProcess::locate("vantrel-gateway", "VANTREL_GATEWAY"),
@@ -79,23 +109,33 @@
             rows.push_back({"Stock " + std::to_string(k), "NSE", "STOCK" + std::to_string(k)});
         rows.push_back({"Cipla", "NSE", "CIPLA"}); // the recorded one: a close of 2023
         bed.makeProgram();
-        QVERIFY(bed.openDatabase());
+        QVERIFY2(bed.openDatabase(),
+                 qPrintable(QString::fromStdString(
+                     bed.ctx->database.connection().unavailableReason())));
         QVERIFY(bed.ctx->database.watchList().save(rows).ok());
         bed.ctx->services.quote = m_gateway.baseUrl().toStdString();
         bed.ctx->services.live = true;
         bed.ctx->refresh.setBaseUrl(bed.ctx->services.quote);
         bed.program->start();
         WatchListPanel *panel = bed.program->watchList();
-        const auto priced = [panel] {
+        // What keeps the list from being priced; empty once all fifty stocks are.
+        const auto unpriced = [panel, &rows] {
             const auto &stocks = panel->list().stocks();
-            return stocks.size() == 50 && std::all_of(stocks.begin(), stocks.end(), [](auto &s) {
-                       return s.quote.hasPrice() && s.quote.last > 0;
-                   });
+            if (stocks.size() != rows.size())
+                return QStringLiteral("the list holds %1 stocks").arg(stocks.size());
+            QStringList symbols;
+            for (std::size_t k = 0; k < stocks.size(); ++k)
+                if (!stocks[k].quote.hasPrice() || !(stocks[k].quote.last > 0))
+                    symbols << QString::fromStdString(rows[k].symbol);
+            if (symbols.isEmpty())
+                return QString();
+            return QStringLiteral("no price for %1").arg(symbols.join(' '));
         };
-        QVERIFY(bed.refreshOnce());
-        if (!priced())
-            QVERIFY(bed.refreshOnce());
-        QVERIFY(priced() && bed.program->bar().connected());
+        QVERIFY2(bed.refreshOnce(), qPrintable(serviceState()));
+        if (!unpriced().isEmpty())
+            QVERIFY2(bed.refreshOnce(), qPrintable(serviceState()));
+        QVERIFY2(unpriced().isEmpty(), qPrintable(unpriced()));
+        QVERIFY2(bed.program->bar().connected(), "The bar is not connected after its refresh");
         const QModelIndex cipla = panel->model()->index(49, 0);
         QCOMPARE(cipla.data(Qt::ToolTipRole).toString(),
                  QStringLiteral("Close of 27-Jun-2023 via batch"));
@@ -111,16 +151,23 @@
         auto *toppers =
             static_cast<ToppersPanel *>(bed.program->panels().panel(PanelKind::Toppers));
         ::control<QAbstractButton>(toppers, "getLatestData")->click();
-        QVERIFY(bed.refreshOnce()); // the bar refreshes while the sweep is out
-        QTRY_VERIFY_WITH_TIMEOUT(::control<QAbstractButton>(toppers, "getLatestData")->isEnabled(),
-                                 60000);
+        // The bar refreshes while the sweep is out.
+        QVERIFY2(bed.refreshOnce(), qPrintable(serviceState()));
+        QTRY_VERIFY2_WITH_TIMEOUT(::control<QAbstractButton>(toppers, "getLatestData")->isEnabled(),
+                                  qPrintable(QStringLiteral("The sweep's status is \"%1\"; %2")
+                                                 .arg(toppers->status(), serviceState())),
+                                  60000);
         QCOMPARE(toppers->priceSource(),
                  QStringLiteral("Prices: Close of 20-Jun-2025 via end of day"));
         const QAbstractItemModel *tops = toppers->findChild<QTableView *>()->model();
         QVERIFY(tops->index(0, topperscol::Price).data(Qt::FontRole).value<QFont>().italic());
-        QVERIFY(hits("nse", beforeSweep) <= 1); // one end-of-day file at most
+        // One end-of-day file at most; a failure shows what was asked for.
+        const QList<QByteArray> endOfDay = requestsTo("nse", beforeSweep);
+        QVERIFY2(endOfDay.size() <= 1, endOfDay.join('\n').constData());
         // Within the budget: every request of the test fits in a minute's share.
-        QVERIFY2(hits("quotes") <= 60, qPrintable(QString::number(hits("quotes"))));
+        const qsizetype asked = requestsTo("quotes").size();
+        QVERIFY2(asked <= 60,
+                 qPrintable(QStringLiteral("%1 requests to the quote host, 60 allowed").arg(asked)));
     }
 };
 
